When a task-set line separates its numbers with semicolons or tabs, as some spreadsheet exports do, the reader rejects it with "expected cost,period,deadline but found 1 field". That puzzles anyone who can see three values on the line. When a comma-less line holds three such numbers, the error should also say which separator was found and that commas are required. Such lines must still be rejected.

splitFields cuts a line at commas only, so a line without a comma comes back as one field that holds the whole line. readTask then sees fewer than three fields and throws std::invalid_argument with the field count. The count is correct, but it does not point to the cause. Semicolons and tabs are common in spreadsheet exports, and a user who opens such a file sees three columns while the message speaks of one field.

One alternative is to accept those separators. I decide against it, because the documented format is comma-separated, and guessing a separator could give a meaning to input that is refused today. It would also have to deal with decimal commas, which often accompany semicolons. A better message solves the actual problem and leaves the set of accepted files alone. The exception type stays std::invalid_argument and the existing text stays as the start of the message, so the command line and the Python module, which both read task sets through this code, still get the same kind of failure.

The check belongs in the branch that already throws, so a line with enough fields pays nothing for it. When fields.size() is 1, fields[0] is the complete line, so readTask needs no extra parameter. A small helper, separatorHint, splits that text again at a semicolon and then at a tab, and it adds the hint only if the split gives at least three fields and the first three start with a number. For this, splitFields takes the separator as a parameter that defaults to a comma, which keeps any call that passes only the line working as before. The numeric test uses numericPrefix, so "2.5; 10; 10" qualifies too, because leading white space is allowed in a field.

Take "2.5;10;10" on line 2 of ts.csv. Today the message is "ts.csv:2: expected cost,period,deadline but found 1 field". With the change it continues with " (fields must be separated by commas, not semicolons)", and the same line with tabs ends in "not tabs)". The line "2.5,10" still gives "found 2 fields" and nothing more, because it does use commas. A line such as "a;b;c" or "1;2;" gets no hint either: the first has no numbers and the second has an empty third field, so a wrong separator is not clearly the whole problem. I leave spaces out, since runs of them used for alignment would need a different kind of splitting.

Tests should pin down the semicolon and tab messages, including the line prefix, and check that both are still std::invalid_argument. They should also check that "2.5,10" and "1;2;" keep their present text. An existing test that compares the full message for a semicolon or tab line would notice the longer text. I think that is unlikely, but it still has to be checked.

@@ -40,15 +40,15 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(kWhiteSpace) == line.npos; }
 
-// Comma-separated fields of a line, without the commas.
-std::vector<std::string> splitFields(const std::string& line) {
+// Fields of a line between its separators, without the separators.
+std::vector<std::string> splitFields(const std::string& line, char separator = ',') {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', start);
-    if (comma == line.npos) break;
-    fields.push_back(line.substr(start, comma - start));
-    start = comma + 1;
+    const std::size_t end = line.find(separator, start);
+    if (end == line.npos) break;
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
   }
   fields.push_back(line.substr(start));
   return fields;
@@ -151,12 +151,36 @@
   }
 }
 
+// For the error about a `line` without commas: names the separator used in
+// their place. Empty unless that separator yields three numbers.
+std::string separatorHint(const std::string& line) {
+  struct Separator {
+    char character;
+    const char* name;
+  };
+  constexpr Separator kSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+  for (const Separator& separator : kSeparators) {
+    const std::vector<std::string> fields = splitFields(line, separator.character);
+    if (fields.size() < 3) continue;
+    double value;
+    bool outOfRange;
+    if (numericPrefix(fields[0], value, outOfRange) &&
+        numericPrefix(fields[1], value, outOfRange) &&
+        numericPrefix(fields[2], value, outOfRange)) {
+      return std::string(" (fields must be separated by commas, not ") + separator.name + ")";
+    }
+  }
+  return {};
+}
+
 // The task of one data line; `prefix` names the file and line.
 Task readTask(const std::vector<std::string>& fields, const std::string& prefix) {
   if (fields.size() < 3) {
+    // The only field of a line without commas is the whole line.
+    const std::string hint = fields.size() == 1 ? separatorHint(fields[0]) : std::string();
     throw std::invalid_argument(prefix + "expected cost,period,deadline but found " +
                                 std::to_string(fields.size()) + " field" +
-                                (fields.size() == 1 ? "" : "s"));
+                                (fields.size() == 1 ? "" : "s") + hint);
   }
   // Fields past the third are ignored. Each field is read and checked in
   // turn, so that the first unusable one is the one reported.
